When a drive runs on past midnight, the step from the last record of one date to the first record of the next is left out of every trip's figures, even though the later trip is traced from that very record. Distance and time go missing from the totals. Please count that step in the trip that continues after midnight, provided the two records are close enough in time to be one uninterrupted drive. If the step covers distance, a date that had none of its own then gets its own trip. Longer breaks between dates should be treated as they are today.

BuildTrips calls CountSample only when the next record exists and SameDate holds for the pair. At a date change it either closes the trip or lets the total run on, and in both cases the last record of the date contributes nothing. The comment above CountSample says so: a date of k records gives k - 1 samples. For a camera that was switched off overnight this is right, because nothing was driven between the two records. For a drive that goes through midnight it loses one real step.

The loss is also inconsistent with the trace. After closing a trip, BuildTrips sets start to j, so the next trip is traced from the previous trip's last record. The route window passes a trip to TripRoutePoints and shows TripInfo for the same trip, so with fixes on both sides of midnight the user sees a line that includes the step beside a distance that does not.

A small log shows it. Take records at 23:59:40 and 23:59:50 on one date and at 0:00:00, 0:00:10 and 0:00:20 on the next, each with speed 72 and a stepDistance of 0.2 km, except the last record, whose stepDistance is 0. Today the first trip gets 0.2 km from one sample, and the second gets 0.4 km from two samples. The steps add up to 0.8 km, so 0.2 km and one sample of 10 seconds belong to no trip. With the new lines the second trip starts with the step from 23:59:50 and ends with 0.6 km and three samples, or 30 seconds, while the first trip is unchanged.

I give the step to the later trip rather than to the one being closed. The closing trip ends at record j, and its trace ends there too, whereas the later trip already starts its trace at j. Counting the step before the run.distance test would make the earlier date claim a distance that its own trace does not show. So the count comes after the trip is closed and run is reset, and it becomes the first sample of the fresh total.

The same position in the loop also serves the date that is not closed. When run.distance is 0, the total runs on and the midnight step lies inside the merged trip, so it belongs in that same total. That is why the early continue turns into an if block around the closing code: both paths then reach the midnight check. The check still needs a next record, so I keep that condition in has_next and use it in both places.

The condition for an uninterrupted drive has to come from the clock, because the dates differ by definition at that point. Comparing hours and minutes by hand would also need to know that the second date follows the first, including month ends, leap days and New Year. The records carry UTC fields, so I turn each into a std::chrono::sys_seconds and subtract, which gets all of those right. A negative gap, from a clock that was set back, fails the test, and so does a step to a much later date.

For the limit I choose a gap shorter than two samples, that is, below 20 seconds. Requiring exactly kSampleSeconds would drop the step whenever a record arrives a second late. A gap of 20 seconds or more suggests that at least one record is missing, and counting it as a single sample would be a guess. Samples within one date have no such limit today, and I leave them alone, since a limit there would alter the figures of ordinary trips.

One consequence shows up in the list. If the drive ends with a single record at 0:00:00 on the new date, that date has no distance today: it merges into the next date, or gives no trip at the end of the log. With 0.2 km from the midnight step it now closes as its own trip, with first_row at that record and start at the record before it. That follows the existing rule, because the date now has distance. If the midnight step has no distance, the date still merges as before.

The comments at the top of the file and above CountSample both state the same-date rule as absolute, so they need the exception. The header's comment on kSampleSeconds also describes a sample as one record to the next on the same date. That remains the general rule, but its wording deserves a follow-up, since this change stays within the implementation.

Tests should pin the five-record example, with 0.2 km and 0.6 km and with 10 and 30 driving seconds. They should also pin the limit: a gap of 19 seconds counts and one of 20 does not. Two more cases are worth having, a drive across New Year and the single record after midnight that becomes its own trip. Existing tests whose dates are hours apart should be unaffected, though I still have to check whether any of them places records right around midnight.

@@ -2,13 +2,15 @@
  * Cuts a driving log into trips by calendar date and formats their figures for the route window.
  * BuildTrips walks the records once, adding a record to a Running total whenever the next record
  * has the same date. At each date change it closes a trip through CloseTrip if the total has any
- * distance; otherwise the total runs on into the following date. TripRoutePoints uses a trip's
+ * distance; otherwise the total runs on into the following date. When the recording goes on
+ * through midnight, the step across it counts in the later trip. TripRoutePoints uses a trip's
  * start and end indices to pick its fixes. TripInfo and the text helpers turn the stored
  * kilometres and seconds into display strings.
  */
 #include "core/map/trips.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/printf_text.h"
@@ -19,6 +21,10 @@
 
 // Applied to the distance and both speeds, never to times.
 constexpr double kMilesPerKm = 0.621371192;
+
+// Two records on either side of midnight belong to one drive when they are less than this apart:
+// a record may come late, but none may be missing between them.
+constexpr std::chrono::seconds kMidnightGap{2 * kSampleSeconds};
 
 // The running values of the trip being counted.
 struct Running {
@@ -35,8 +41,25 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// The last record of each date is never counted as a sample of its own, so a date of k records
-// gives k - 1 samples, each later worth kSampleSeconds.
+// A record's UTC time as one value, so that records of different dates can be subtracted.
+std::chrono::sys_seconds TimeOf(const LogRecord& r) {
+  const std::chrono::year_month_day date{std::chrono::year{r.year},
+                                         std::chrono::month{static_cast<unsigned>(r.month)},
+                                         std::chrono::day{static_cast<unsigned>(r.day)}};
+  return std::chrono::sys_days{date} + std::chrono::hours{r.hour} + std::chrono::minutes{r.minute} +
+         std::chrono::seconds{r.second};
+}
+
+// For two records of different dates: whether the recording went on from one into the other.
+// A clock set back gives a negative gap and does not count.
+bool RunsPastMidnight(const LogRecord& record, const LogRecord& next) {
+  const std::chrono::seconds gap = TimeOf(next) - TimeOf(record);
+  return gap > std::chrono::seconds{0} && gap < kMidnightGap;
+}
+
+// The last record of a date is a sample only when the recording runs past midnight, and then it
+// counts toward the later trip. Otherwise a date of k records gives k - 1 samples. Each sample is
+// later worth kSampleSeconds.
 void CountSample(Running& run, const LogRecord& record, const LogRecord& next) {
   run.distance += record.stepDistance;
   run.speedSum += record.speed;
@@ -89,20 +112,27 @@
   const auto n = static_cast<int>(records.size());
   for (int j = 0; j < n; ++j) {
     const auto at = static_cast<std::size_t>(j);
-    if (j + 1 < n && SameDate(records[at], records[at + 1])) {
+    const bool has_next = j + 1 < n;
+    if (has_next && SameDate(records[at], records[at + 1])) {
       CountSample(run, records[at], records[at + 1]);
       continue;
     }
     // A day without distance is merged into the next one.
-    if (!(run.distance > 0)) continue;
-    // The first trip owns its records from index 0, each later one from just after the previous
-    // trip's last record. Example: dates D1 D1 D1 D2 D2 close one trip at index 2 (first_row 0,
-    // start 0) and one at index 4 (first_row 3, start 2).
-    const int first_row = trips.empty() ? previous_end : previous_end + 1;
-    trips.push_back(CloseTrip(run, records, static_cast<int>(trips.size()) + 1, first_row, start, j));
-    previous_end = j;
-    start = j;  // the next trip's tracing starts at this trip's last record
-    run = Running{};
+    if (run.distance > 0) {
+      // The first trip owns its records from index 0, each later one from just after the previous
+      // trip's last record. Example: dates D1 D1 D1 D2 D2 close one trip at index 2 (first_row 0,
+      // start 0) and one at index 4 (first_row 3, start 2).
+      const int first_row = trips.empty() ? previous_end : previous_end + 1;
+      trips.push_back(CloseTrip(run, records, static_cast<int>(trips.size()) + 1, first_row, start, j));
+      previous_end = j;
+      start = j;  // the next trip's tracing starts at this trip's last record
+      run = Running{};
+    }
+    // The step across midnight goes to the trip that is traced over it: the next one, or the
+    // merged one that is still running.
+    if (has_next && RunsPastMidnight(records[at], records[at + 1])) {
+      CountSample(run, records[at], records[at + 1]);
+    }
   }
   return trips;
 }
